The BinaryFile class declares dataFrom, holeFrom and pretendHolesUnknown, but its implementation gives them no bodies, so a caller cannot skip the holes of a sparse file. Please make them work as the header describes: dataFrom finds the next stretch that may hold non-zero bytes, holeFrom finds where it ends, and a file system that cannot tell holes yields the position itself and INT64_MAX. A hole that reaches the end of the file should lead to the file's length. A file that shrank after opening must not pass for such a hole, and querying must not disturb reading.

The header promises more than this source delivers. BinaryFile overrides dataFrom and holeFrom from BinaryReader and declares a static pretendHolesUnknown for tests, yet none of the three has a body next to the other BinaryFile members. A program that needs them therefore cannot link, and large sparse files can only be read byte for byte. Before I define them I still have to check that no other source file already does, but this is the natural home for them.

The contract is already written down in the header. dataFrom returns where the next stretch that may hold non-zero bytes starts at or after pos, and holeFrom returns where that stretch ends. When this cannot be told, the answers are pos and a very large value, which the base class gives as INT64_MAX. The header also names lseek with SEEK_DATA and SEEK_HOLE as the mechanism, and ReadableFile exposes descriptor() for queries that the stream cannot make.

One alternative is to scan the contents for zeros through readAt. That would need no system header, but it would read everything that the caller hopes to skip, and it would report zeros that are really stored as if they were holes. Asking the file system costs a few lseek calls and transfers no file contents, so I choose that.

The main danger is the descriptor's file offset. The stream reads through the same descriptor, and its buffer may rely on the offset being where it left it. readAt does reposition the stream before each read, but I do not want to depend on how the stream buffer behaves internally. A small helper, probeOffset, therefore records the current offset, makes the query, and puts the offset back. It also preserves errno across the restoring call, because dataFrom has to know why a query failed. The reader's own position member is not touched at all.

In dataFrom, the failure code ENXIO needs care. For a pos inside the file it means that no data follows, which normally is a hole reaching the end, and then the right answer is size. The same code also appears when the file has been truncated below pos since it was opened. Returning size in that case would let a caller skip the missing part as if it were zeros, and firstShortRead() would never show that the file shrank.

So on ENXIO I also probe SEEK_END and return size only if the file still reaches that far. Otherwise dataFrom returns pos, the caller reads on from there, and that read comes up short in the usual way. This fits readAt, which already lowers size when it gets fewer bytes than it wanted. Growth is the opposite case: data found beyond the known size is capped at size, since readAt does not read past that point.

Positions outside the data never reach lseek. For a pos at or past size, dataFrom returns pos, and for a negative pos it returns size, which matches seek, where a negative offset counts as the end. holeFrom returns INT64_MAX for both. The same range check covers a BinaryFile with nothing open, because size is then 0 and no descriptor is used. Any other failure, such as EINVAL from a file system without support for holes, falls through to pos and INT64_MAX.

Take a file of 1048576 bytes whose first 4096 bytes are data and whose remainder is a hole, on a file system that tracks holes in blocks of 4096 bytes. Today a call to dataFrom(4096) has no BinaryFile body to run. With the new code holeFrom(0) gives 4096 and dataFrom(4096) gives 1048576, so a caller can skip the rest. If the file is cut to 8192 bytes after opening and size has not been lowered yet, dataFrom(4096) gives 4096 instead. For a dense file of 100 bytes, dataFrom(10) gives 10 and holeFrom(10) gives 100, because the end of a file counts as a hole.

pretendHolesUnknown only sets a flag that probeOffset checks first, failing with EINVAL just as an unsupporting file system would. The fallback path in a test is then the real one. The comment above readSlow also has to change: it says that only fill() moves the stream, while readWindow calls readAt directly for large reads, and the new queries move the descriptor for a moment. I name readAt there and say that the offset is put back.

A test should pin down the sparse layout, the pretended fallback with pos and INT64_MAX, and positions that are negative or past the end. It should also read some bytes, query both functions, and check that tell() and the following bytes are unaffected. The truncation case deserves its own check. The sparse assertions have to tolerate a temporary directory whose file system cannot tell holes, since the answers there are legitimately pos and INT64_MAX.

@@ -1,7 +1,10 @@
 #include "utils/binary.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+
+#include <unistd.h>
 
 #include "global/global.h"
 
@@ -12,6 +15,9 @@
 
 // The first byte of this word in memory is 1 on a little-endian host.
 const uint32_t bigendiandetection = 1;
+
+// Set by BinaryFile::pretendHolesUnknown().
+bool holesUnknown = false;
 
 // Turns little-endian bytes into host order.
 void swapByteOrder(char* data, unsigned int n) {
@@ -24,6 +30,23 @@
     }
 }
 
+// The offset lseek finds for pos and whence, -1 with errno set when it fails.
+// The stream reads through the same descriptor, so its offset is put back.
+long long probeOffset(int fd, long long pos, int whence) {
+    if (holesUnknown) {
+        errno = EINVAL;
+        return -1;
+    }
+    off_t before = ::lseek(fd, 0, SEEK_CUR);
+    if (before < 0)
+        return -1;
+    off_t found = ::lseek(fd, pos, whence);
+    int error = errno;
+    ::lseek(fd, before, SEEK_SET);
+    errno = error;
+    return found;
+}
+
 } // namespace
 
 // The typed reads. Unsigned values are composed from single-byte reads, low
@@ -131,10 +154,9 @@
 }
 
 // Kept out of line so the short way of read() needs no stack frame. open(),
-// eof() and the window handling follow after BinaryMemory; the stream is only
-// ever moved by fill(), so `position` alone is the reader's position.
-//
-//
+// eof(), the window handling and the hole queries follow after BinaryMemory.
+// Once open, the stream is only moved by readAt(), and the hole queries put the
+// descriptor's offset back, so `position` alone is the reader's position.
 __attribute__((noinline)) void BinaryFile::readSlow(char* d, int c) {
     assertTrue(file.is_open());
     readWindow(d, c);
@@ -198,7 +220,7 @@
 }
 
 // ----------------------------------------------------------------------------
-// BinaryFile: opening and the window
+// BinaryFile: opening, the window and holes
 
 int BinaryFile::open(std::string f, bool logRefusal) {
     if (file.is_open())
@@ -288,3 +310,29 @@
         size = pos + n; // the file is shorter than it was at open
     return n;
 }
+
+// The end of the file when only a hole follows, pos when that cannot be told.
+long long BinaryFile::dataFrom(long long pos) {
+    if ((pos < 0) || (pos >= size))
+        return std::max(pos, size);
+    long long found = probeOffset(file.descriptor(), pos, SEEK_DATA);
+    if (found >= 0)
+        return std::min(found, size);
+    // ENXIO: no data from pos on. If the file was cut short since open, that is
+    // no hole: the caller has to read on, so that the short read is noted.
+    if ((errno == ENXIO) && (probeOffset(file.descriptor(), 0, SEEK_END) >= size))
+        return size;
+    return pos;
+}
+
+// The end of the file counts as a hole.
+long long BinaryFile::holeFrom(long long pos) {
+    if ((pos < 0) || (pos >= size))
+        return INT64_MAX;
+    long long found = probeOffset(file.descriptor(), pos, SEEK_HOLE);
+    return (found >= 0) ? found : INT64_MAX;
+}
+
+void BinaryFile::pretendHolesUnknown(bool unknown) {
+    holesUnknown = unknown;
+}
